The time-loop tests look at the state once simular has returned, so they say little about the levels in between. simular also accepts an observer that is promised every time level with the state already filled in, and these tests never pass one. A wrong level number, a clock one step behind or a stale previous field would go unnoticed. Please cover the run level by level: the order of the levels, the accumulated time, the copied field, the initial profile at level 0 and the falling mean of the explicit run. Also check that observing a run leaves its results unchanged.

The tests I am changing call driver::simular() with no argument and then inspect driver::state. That pins down the end of a run well, but a run is a sequence of levels. A mistake that affects intermediate levels and has settled by the last one is invisible here, and so is a mistake in the moment at which a level is announced.

The driver already offers a way to look inside the loop. simular takes an ObservadorDeNivel, a plain function pointer that receives the level number and defaults to nullptr. Its contract is precise: level 0 is announced after the initial field and its means, and level k at the end of step k, when T and T0 both hold the new field, t is the accumulated time, and Tm(k) and Tman(k) are set. The driver also promises that the observer changes nothing of the computation. Those are the statements I want checks for.

Because the observer is a function pointer, it cannot carry a capturing lambda. A recorder therefore needs storage outside the function, so I keep a vector in the anonymous namespace and wrap it in run_recording_levels, which clears it, runs the case and returns a copy. Clearing before the run means no test depends on what an earlier one left behind. The alternative is a separate static buffer in each test, which repeats the same code and makes stale contents easier to overlook.

For each call I store the level number, t, Tm, Tman and a copy of T0. I leave T out on purpose. The contract says that T and T0 are the new field from level 1 onwards, but for level 0 it speaks only of the initial field and its means, and campo_inicial is documented as filling T0. T is probably filled by then too, since the level 0 mean is taken from it, but a test should not rest on that guess or read an array that may not have been written.

The time test gains the most from this. It uses nt = 1000 and tf = 0.7, so dt is 0.0007. Today it sums dt a thousand times and compares only the final state.t. Suppose the observer were called before t advanced: level 1 would report 0.0 instead of 0.0007, yet the final t would still be right and the present check would pass. With the new loop, level 0 must report 0.0, level 1 must report 0.0007, and every later level must equal the same running sum exactly. The failure message names the level.

In that test I assert the number of levels before indexing into the vector. If the observer were called too few times, reading levels[k] would run past the end, and the test would crash instead of reporting a clean failure. The existing comparison of state.t with the sum, and the one that shows nt * dt to be a different number, stay as they are. They still matter, because they tell accumulation apart from multiplication.

For the copy of T into T0, a lambda without captures is enough, because state is a namespace-scope object and the lambda converts to the function pointer. It runs the same memcmp over 17 doubles at every level from 1 to 13 and skips level 0 for the reason above. If the loop skipped a copy in the middle and then copied again at the end, today's single comparison after the run would pass, whereas the new one fails at the level concerned. The comparison after the run remains.

The level 0 test recomputes Tm(0) from a sine profile that it builds itself, but it never looks at the profile the program formed. By the end of the run that profile has been overwritten, so the observer is the only place to catch it. With 8 volumes over a length of 2, the first volume centre is at 0.125 and its value should be about 0.19509, while the fourth is at 0.875 with about 0.98079. Comparing each recorded T0 value with Ti inside the existing loop adds one line there, and a tolerance of 1e-15 allows for a different order of the multiplications.

Whether observation is harmless needs two runs of the same case, one plain and one observed. I take the case with 17 volumes and 13 steps and non-zero end temperatures, and keep T, Tm and Tman from the plain run. The observed run must then announce exactly 14 levels, numbered 0 to 13, and each level's means must already equal the plain run's values for that level. The last recorded T0 must equal the plain run's final T. Since the means are captured during the call, this also shows that they are stored before the observer is told.

Exact equality is right there. Both runs start from a state reset by set_slab_case and perform the same operations on the same inputs, so any difference would mean that the observer had altered something. A tolerance would only hide it.

The explicit run ends by checking that Tm(100) is below Tm(0), which a mean that oscillates on its way down would also satisfy. I add that each Tm(k) is below Tm(k - 1) for k from 1 to 100. The sine profile between ends held at zero should shrink by a fixed factor per step, which I put at about 0.976 for this case, assuming that the end volumes use the half-width conductance that the hand-solved case implies. The fall per step is then far above rounding error, and a strict comparison is safe. This needs no recorder, because the means stay in the state after the run.

Beyond the tests themselves, I include cstdint for std::int32_t and extend the opening comment so that it mentions the observed levels. No existing check is dropped or loosened. What these tests should pin down is the promise made at each level, not how the driver organises its loop, so I leave state.k alone: nothing in the observer's contract mentions it.

@@ -1,7 +1,9 @@
 // The driver's run on problem data placed in the state: order of the steps,
-// accumulated time, recorded means, and a case worked out by hand.
+// accumulated time, recorded means, the levels shown to the observer, and a
+// case worked out by hand.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 using TimeLoop = testing_support::SlabCaseTest;
 using testing_support::set_slab_case;
+
+// What the state holds at one call of the level observer.
+struct SeenLevel {
+    std::int32_t number;
+    double t;
+    double Tm;
+    double Tman;
+    std::vector<double> T0;
+};
+
+// The observer is a plain function pointer, so the levels it sees are kept here.
+std::vector<SeenLevel> seen_levels;
+
+void record_level(std::int32_t k)
+{
+    seen_levels.push_back(
+        {k, state.t, state.Tm(k), state.Tman(k), std::vector<double>(state.T0.data(), state.T0.data() + state.N)});
+}
+
+// Computes the case in the state and returns its levels in the order seen.
+std::vector<SeenLevel> run_recording_levels()
+{
+    seen_levels.clear();
+    driver::simular(record_level);
+    return seen_levels;
+}
 
 TEST_F(TimeLoop, ImplicitTwoVolumeStepMatchesHandSolution)
 {
@@ -40,10 +68,14 @@
 {
     const int nt = 1000;
     set_slab_case({5, nt, 0.7, 0.5, 1e-3, 1.0, 0.0, 0.0});
-    driver::simular();
+    const std::vector<SeenLevel> levels = run_recording_levels();
+    ASSERT_EQ(levels.size(), nt + 1u);
     double t = 0.0;
     const double dt = 0.7 / nt;
-    for (int k = 0; k < nt; ++k) t += dt;
+    for (int k = 0; k <= nt; ++k) {
+        if (k > 0) t += dt;
+        EXPECT_EQ(levels[k].t, t) << "level " << k;
+    }
     EXPECT_EQ(state.t, t);
     EXPECT_NE(state.t, nt * dt) << "pick a case where the two differ, so the test can tell them apart";
     // The last analytic mean belongs to the accumulated time.
@@ -55,8 +87,13 @@
 TEST_F(TimeLoop, PreviousLevelEqualsNewLevelAfterTheLoop)
 {
     set_slab_case({17, 13, 2.0, 0.5, 0.01, 1.0, 1.0, -1.0});
-    driver::simular();
-    // Bit for bit: the copy, not merely equal values.
+    // Bit for bit: the copy, not merely equal values. At the end of every step...
+    driver::simular([](std::int32_t k) {
+        if (k == 0) return;
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+        EXPECT_EQ(std::memcmp(state.T.data(), state.T0.data(), 17 * sizeof(double)), 0) << "level " << k;
+    });
+    // ... and once the run is over.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     EXPECT_EQ(std::memcmp(state.T.data(), state.T0.data(), 17 * sizeof(double)), 0);
 }
@@ -64,18 +101,39 @@
 TEST_F(TimeLoop, LevelZeroMeansComeFromTheInitialProfile)
 {
     set_slab_case({8, 3, 1.0, 1.0, 1.0, 2.0, 0.0, 0.0});
-    driver::simular();
+    const std::vector<SeenLevel> levels = run_recording_levels();
+    ASSERT_FALSE(levels.empty());
     // Recompute the level-0 mean from the initial profile by the trapezoidal rule.
     const double dx = 2.0 / 8;
     double s = 0.0, prev = 0.0;
     for (int i = 1; i <= 8; ++i) {
         const double Ti = std::sin(((i - 0.5) * dx * std::acos(-1.0)) / 2.0);
+        EXPECT_NEAR(levels.front().T0[i - 1], Ti, 1e-15) << "volume " << i;
         s += (i == 1 ? Ti * dx * 0.25 : (prev + Ti) * dx * 0.5);
         prev = Ti;
     }
     s += prev * dx * 0.25;
     EXPECT_NEAR(state.Tm(0), s / 2.0, 1e-15);
     EXPECT_EQ(state.Tman(0), 2.0 / std::acos(-1.0));
+}
+
+TEST_F(TimeLoop, ObserverSeesEveryLevelInOrderAndChangesNothing)
+{
+    const testing_support::SlabCase slab{17, 13, 2.0, 0.5, 0.01, 1.0, 1.0, -1.0};
+    set_slab_case(slab);
+    driver::simular();
+    const std::vector<double> T_alone(state.T.data(), state.T.data() + slab.N);
+    const std::vector<double> Tm_alone(state.Tm.data(), state.Tm.data() + slab.nt + 1);
+    const std::vector<double> Tman_alone(state.Tman.data(), state.Tman.data() + slab.nt + 1);
+    set_slab_case(slab);
+    const std::vector<SeenLevel> levels = run_recording_levels();
+    ASSERT_EQ(levels.size(), Tm_alone.size());
+    for (int k = 0; k <= slab.nt; ++k) {
+        EXPECT_EQ(levels[k].number, k);
+        EXPECT_EQ(levels[k].Tm, Tm_alone[k]) << "level " << k;
+        EXPECT_EQ(levels[k].Tman, Tman_alone[k]) << "level " << k;
+    }
+    EXPECT_EQ(levels.back().T0, T_alone);
 }
 
 TEST_F(TimeLoop, SourcesAfterTheRunAreThoseOfTheLastStep)
@@ -101,6 +159,7 @@
         EXPECT_LT(state.T(i), state.T0(i) + 1.0);
     }
     EXPECT_LT(state.Tm(100), state.Tm(0));
+    for (int k = 1; k <= 100; ++k) EXPECT_LT(state.Tm(k), state.Tm(k - 1)) << "level " << k;
 }
 
 }  // namespace
